Borders and rules fade when a page is painted at a small scale. A 0.75-unit border painted at half size covers less than half a device pixel, so antialiasing turns it into a pale grey trace and forms lose their visible structure in the preview. Borders and rules with a positive width should be at least one device pixel wide at whatever scale the page is painted, including full size on a 96 dpi screen, where thin ones become slightly heavier. Strokes already a pixel or wider, as on a high-resolution printer, must keep their width, and so must zero-width rules.

A page is painted through a painter that already maps report units to the device, with QPainter::Antialiasing switched on. Both the Op::Rect and the Op::Line cases build a QPen straight from op.pen, which is a width in report units. The painter therefore scales the stroke together with everything else, and no lower limit applies. Once the scaled width falls below one device pixel, antialiasing can only express it as partial coverage, so a black border comes out grey.

The default pen width of a ReportItem is 0.75 and a report unit is 1/96 inch, so this is the ordinary case for a frame and not an exotic one. With a painter scale of 0.5, a 0.75 stroke is 0.375 device pixels wide, so a horizontal rule darkens a row of pixels by little more than a third at best. Even at a scale of 1 the stroke is only 0.75 pixels wide. The preview paints its pages again from the operation list, so it is the likely place for this to show, and probably more so the smaller the page is displayed.

The limit belongs in painting, because only the painter knows the scale. Raising op.pen when the page is laid out would also thicken the printed form, and it would have to guess the preview's scale. A cosmetic pen would be a fixed number of pixels wide, so a thick border would no longer grow with the page, and I would still need a comparison to decide when to use one. Switching antialiasing off around strokes would make sloping rules jagged, and widths would jump by whole pixels as the scale changes. Taking the larger of op.pen and one device pixel keeps the true width wherever the device can show it.

To express one device pixel in report units, I take the inverse of the painter's scale. The scale comes from deviceTransform(), as the square root of the absolute determinant. For a uniform mapping this is the plain scale factor, and it stays correct if the painter is rotated, where reading m11() alone could give zero. If the two axes were scaled differently, the result would be their geometric mean, which is a reasonable compromise for one pen width. A mapping with no area gives a minimum of 0, which leaves op.pen alone and avoids a division by zero.

At a scale of 0.5 the minimum is 2 units, so the 0.75 pen becomes 2 units, which is exactly one device pixel. At a scale of 12.5, which corresponds to 1200 dpi, the minimum is 0.08 units, so the pen stays at 0.75 and still covers 9.375 pixels. The mapping does not change between operations, so I compute the minimum once, right after the render hints are set, and use it for the whole page.

Zero widths need care. A rectangle with op.pen at 0 has no border, because the op.pen > 0 test in that branch guards the drawing, and that test stays. A rule has no such test, so a width of 0 reaches QPen and gives Qt's cosmetic hairline. I pass widths that are not positive through unchanged, so such a rule keeps its present behaviour on every device.

The two cases differ only in their cap style, so one small helper can build the pen for both, and the limit cannot drift apart between borders and rules. The caps keep their meaning: flat caps still end a rule exactly at its two points, while square caps reach half the pen width past a border's ends. For a widened border that is half a device pixel, which is acceptable and keeps corners closed. penSet is still cleared after each stroke, so the next text sets its own pen again.

A test should paint a horizontal black rule of width 0.75 at y = 41 on a white QImage through a painter scaled by 0.5. The stroke's centre then lies at 20.5 device pixels, so row 20 should be fully black away from the ends, where the present pen leaves it light grey. A second check at a scale of 12.5 should confirm that the stroke is no wider than before. A rule with width 0 is also worth painting, to pin down that it still appears as a hairline.

@@ -4,7 +4,9 @@
  * the shared font table and are scaled once per index on each paint. The pen is set again only
  * when a text's colour changes or a rectangle or line has replaced it. When a TextDrawer is given,
  * it draws the texts and is flushed before every other operation, before each colour change and at
- * the end, so the drawing order stays that of the list.
+ * the end, so the drawing order stays that of the list. Borders and rules that the painter's scale
+ * would make thinner than one device pixel are widened to one, so they stay visible when a page is
+ * painted small.
  */
 #include "report/page.h"
 
@@ -14,8 +16,34 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rh::report {
+
+namespace {
+
+// The size of one device pixel in report units, or 0 when the painter's mapping has no area. The
+// determinant gives the scale on a rotated painter too.
+double devicePixelWidth(const QPainter& p)
+{
+    const double scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    return scale > 0 ? 1.0 / scale : 0.0;
+}
+
+// The pen of a border or rule, at least `minWidth` report units wide: antialiasing would fade a
+// thinner stroke to a pale grey. A width of 0 is left alone, as Qt draws it as a hairline.
+QPen strokePen(const Page::Op& op, Qt::PenCapStyle cap, double minWidth)
+{
+    const double width = op.pen > 0 ? std::max(double(op.pen), minWidth) : double(op.pen);
+    QPen pen(QColor::fromRgba(op.color), width);
+    pen.setCapStyle(cap);
+    return pen;
+}
+
+}  // namespace
 
 Page::Page(QSizeF size, QPageLayout::Orientation orientation, std::shared_ptr<FontTable> fonts, int number)
     : size_(size), orientation_(orientation), fonts_(std::move(fonts)), number_(number)
@@ -57,6 +85,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The mapping stays the same for the whole page, so the thinnest pen is worked out once.
+    const double minPen = devicePixelWidth(p);
     // Starts at -1 so the first text always sets the font; this is only tracked when drawing
     // without a TextDrawer.
     int currentFont = -1;
@@ -100,9 +130,7 @@
             if (qAlpha(op.fill) != 0)
                 p.fillRect(op.rect, QColor::fromRgba(op.fill));
             if (op.sides != 0 && op.pen > 0) {
-                QPen pen(QColor::fromRgba(op.color), op.pen);
-                pen.setCapStyle(Qt::SquareCap);
-                p.setPen(pen);
+                p.setPen(strokePen(op, Qt::SquareCap, minPen));
                 // The pen now has the border's width and colour, so the next text must set its own
                 // pen again.
                 penSet = false;
@@ -124,11 +152,9 @@
         case Op::Line: {
             if (texts)
                 texts->flush(p);
-            QPen pen(QColor::fromRgba(op.color), op.pen);
             // Flat caps make the stroke end exactly at the two points, which are the rect's
             // corners.
-            pen.setCapStyle(Qt::FlatCap);
-            p.setPen(pen);
+            p.setPen(strokePen(op, Qt::FlatCap, minPen));
             penSet = false;
             p.drawLine(op.rect.topLeft(), op.rect.bottomRight());
             break;
